The project double gives misleading answers to some wrong requests. Another project whose name merely begins with this one's is treated as this project, and a versions or file request without a path claims the file doesn't exist. The former should get "no such project", the latter a 400 naming the missing parameter, so client mistakes show up.

The project check in serve is a bare path.starts_with(mine), and mine ends in the project's name with no slash after it. The next statement computes what with substr(mine.size() + 1), which skips one character on the assumption that it is a slash, but nothing verifies that. The other weak spot is in versions_or_file: the query lambda turns a missing parameter into an empty string, pictures_.find(path) finds nothing, and the client gets 404 "no such file" as if it had asked for a real but unknown path.

For a project named roof-study, /v1/projects/tara/roof-study-2/history passes the check today and what becomes "2/history", which is probably refused later as an unknown route. Worse, /v1/projects/tara/roof-study-history makes what equal to "history", so it is probably answered with this project's own history. With the boundary check both get 404 "no such project". A file request with no path changes from 404 "no such file" to 400 "file needs a path parameter", and a versions request gets the same text with its own name in front.

I can't simply add a slash to mine, because the bare project path has to keep working: it counts as "info". So the character after the name must be a slash, or the path must end there. The size comparison comes first, so path[mine.size()] is read only when such a character exists. For the missing parameter, I put the check in versions_or_file rather than in the lambda, because ref goes through the same lambda and may rightly be absent. The course room's requests also go through versions_or_file, so they get the same answer.

An explicitly empty path is indistinguishable from a missing one at that point, so it also gets 400. An unknown, non-empty path still ends as 404 "no such file". The comment above the lambda describes the old outcome, so it has to change too. A test should pin down both lookalike names, the bare project path, and a missing path for versions and for file.

@@ -174,8 +174,8 @@
 // for what none of them takes. The method is checked only for the list.
 std::optional<CourseServer::Answer> ProjectsRoutes::serve(const CourseServer::Seen& s) {
   const std::string path = s.path.substr(std::string("/kelm-api").size());
-  // A missing parameter reads as an empty text, so a request without a path ends as "no such file"
-  // and one without a ref gets the newest version.
+  // A missing parameter reads as an empty text. Versions and file refuse an empty path with 400,
+  // while a file request without a ref gets the newest version.
   auto query = [&](const std::string& k) {
     auto it = s.query.find(k);
     return it == s.query.end() ? std::string() : it->second;
@@ -235,7 +235,11 @@
     if (rest != "versions" && rest != "file") return reply(404, {{"error", "no such route"}});
     return versions_or_file(rest, query("path"), query("ref"));
   }
-  if (!path.starts_with(mine)) return reply(404, {{"error", "no such project"}});
+  // The name has to be followed by a slash or by nothing. By the prefix alone, roof-study-2 would
+  // pass for a path below roof-study, and roof-study-history for this project's own history.
+  const bool this_project =
+      path.starts_with(mine) && (path.size() == mine.size() || path[mine.size()] == '/');
+  if (!this_project) return reply(404, {{"error", "no such project"}});
   // The part after the project's name and its slash: /v1/projects/tara/roof-study/history gives
   // "history", and the bare project path counts as "info".
   const std::string what = path.size() > mine.size() ? path.substr(mine.size() + 1) : "info";
@@ -305,6 +309,10 @@
 std::optional<CourseServer::Answer> ProjectsRoutes::versions_or_file(const std::string& what, const std::string& path,
                                                                      const std::string& ref) {
   std::lock_guard l(m_);
+  // A request without a path is a mistake of the client's and is told so, or it would look the same
+  // as one for a file that is not there. The message starts with the route: "file needs a path
+  // parameter".
+  if (path.empty()) return reply(400, {{"error", what + " needs a path parameter"}});
   auto it = pictures_.find(path);
   if (it == pictures_.end()) return reply(404, {{"error", "no such file"}});
   if (what == "versions") {
